SeitenSuche works out its word data in one long loop over the page's characters. That loop mixes engine calls, the decision where a word piece starts and the bookkeeping for words that run on into the next object, so none of these can be checked without following the rest. The accessors also each repeat the test for whether the data is there, and wortZeichen tests a different table from the one it returns. Please restructure this so that each rule can be read separately and readiness is decided in one place. Results must stay exactly as they are, including before the first lookup.

_woerterLesen does three jobs in one loop body. It asks the engine about a character, it decides whether that character opens a new piece, and it writes into four hash tables. The locals getrennt, offen, vorher, ende and grund carry state from one pass to the next, and ort and hatBox decide which of them can be trusted. To check one rule, such as when anschluesse gets an entry, I have to trace most of these names through the whole loop.

The accessors have a related weakness. wortAnfaenge, _stelle and wortZeichen each begin with the same two tests: without m_text they return nothing, and without m_anfaenge they call _woerterLesen. In wortZeichen this looks odd, because the function tests m_anfaenge and then returns from m_zeichen. It is correct, since all four tables are filled together, but that knowledge is spread over three callers.

The results matter more than the shape. The code that plans a text change asks for wortAnfaenge, wortZeichen, fortsetzung and anschluss for each object of a line, and it probably positions replacement text from them. I therefore treat this as a restructuring in which each stored number stays the same, and I check each condition against its present form.

The first part to separate is reading a character. A small struct WortZeichen holds the text object, the origin and the right edge of the loose box. The function wortZeichenLesen fills it, or gives none for white space and for characters that PDFium generated. The loop then sees either a separator or a character of a word and no longer calls the engine for details itself.

The origin becomes a std::optional<PdfPunkt>, because its absence is a decision the loop has to make: a piece whose first character has no origin is dropped. Today that absence is the bool ort beside an x and a y that are 0 when nothing was read. The present comment even has to explain why a y of 0 does no harm in the baseline comparison. With an optional there is no such 0 to explain.

The end stays a double with NaN for unknown, and I considered making it optional as well. The header promises NaN in ZeichenOrt where the engine gives no place, and x - ende already produces that when the end is unknown. An optional would need an extra branch to turn its absence back into NaN. Keeping the NaN also keeps the present isnan test exactly as strict as it is.

The second part is the bookkeeping. A struct WortTabellen owns the four tables and has three operations: fortsetzen for a word that runs on into another object, beginnen for a new piece, and anfuegen for a further character of the same piece. Each one holds a rule that now sits at a different depth of the nested ifs. The order of the first two matters. fortsetzen asks whether the object already has a piece recorded, so it has to run before beginnen records one, and I state that in its comment.

One dereference deserves care. fortsetzen reads vorher.ursprung->y, and the character before may have no origin. The isnan test on vorher.ende stands in front of it in the same condition. wortZeichenLesen sets ende only after it has set the origin, so a known end implies a known origin. The origin of z itself is safe as well, because the loop calls fortsetzen and beginnen only when offen has just been set from z->ursprung.

An ordinary case shows that the numbers agree. Object A holds "ab" and object B holds "c", all on baseline 700. The a starts at 100 and ends at 105, the b starts at 105.5 and ends at 110.5, and the c starts at 111, with no separator between them. The present loop stores (100, 700) as the start in A, the characters (100, 0) and (105.5, 0.5), a continuation of 111 for A and a join of 110.5 for B. The new code makes the calls beginnen, anfuegen, fortsetzen and beginnen and stores the same values.

If the engine gives no origin for the b, the present loop appends NaN for both its place and its gap and sets ende to NaN. When the c arrives, A still gets the continuation 111, but B gets no join because the end is unknown. In the new form x is NaN in anfuegen, so x - vorher.ende is NaN too. The NaN end then stops the second half of fortsetzen in the same way.

For readiness I let _woerterLesen return at once when m_anfaenge is set, so the accessors can simply call it. Without a text page the number of characters counts as 0, the loop does not run and all four tables are stored empty. A question asked before the first finden thus still gets an empty list or no value. The alternative of returning early when m_text is missing would leave m_anfaenge unset, and wortAnfaenge would need its own test again.

Storing empty tables raises the question of whether they could outlive the moment when a text page arrives. They do not, because finden resets m_anfaenge directly before it assigns m_text, on the first reading as on later ones. The next question therefore walks the new text page. Because the first reading now depends on that reset too, I add this to the comment beside it. If a later text page fails to open, the tables are rebuilt empty, which matches the present early return.

The bindings table is now fetched through pd() for each character and no longer once for each walk. grundlinie already does this for each object, and next to the engine calls made for a character the cost is probably negligible. It also means that a question without a text page still does not touch the engine. The new types stay in the unnamed namespace, so the class declaration and its callers need no change.

A test should pin down the two-object case with its start, gap, continuation and join. It should also cover a second object raised off the baseline, which gets a start and gives the first object a continuation but has no join. The order of questions needs a case as well: ask wortAnfaenge before any lookup and expect an empty list, then call finden on a known line and expect the real starts for the same object. That last case would catch empty tables that are wrongly kept.

@@ -42,6 +42,66 @@
     FS_MATRIX m{};
     return pd().FPDFPageObj_GetMatrix(objekt, &m) ? double(m.f) : 0.0;
 }
+
+// One character of a word as the text page gives it. The origin is missing where the engine gives
+// no place, and `ende` is then NaN. NaN carries through a subtraction, so a gap measured from an
+// unknown end is itself unknown and not a wrong number.
+struct WortZeichen {
+    FPDF_PAGEOBJECT objekt = nullptr;
+    std::optional<PdfPunkt> ursprung;
+    double ende = std::numeric_limits<double>::quiet_NaN();  // the right edge of its loose box
+};
+
+// None for what parts words: white space and the characters PDFium generated.
+std::optional<WortZeichen> wortZeichenLesen(FPDF_TEXTPAGE textSeite, int i) {
+    const PdfiumBindungen& p = pd();
+    const char32_t c = p.FPDFText_GetUnicode(textSeite, i);
+    if (p.FPDFText_IsGenerated(textSeite, i) == 1 || QChar::isSpace(c))
+        return std::nullopt;
+    WortZeichen z;
+    z.objekt = p.FPDFText_GetTextObject(textSeite, i);
+    double x = 0, y = 0;
+    if (!z.objekt || !p.FPDFText_GetCharOrigin(textSeite, i, &x, &y))
+        return z;
+    z.ursprung = PdfPunkt{x, y};
+    FS_RECTF box{};
+    if (p.FPDFText_GetLooseCharBox(textSeite, i, &box))
+        z.ende = double(box.right);
+    return z;
+}
+
+// The four word tables of SeitenSuche while a walk over the characters fills them. `vorher` is
+// the character read just before `z`.
+struct WortTabellen {
+    QHash<FPDF_PAGEOBJECT, QList<PdfPunkt>> anfaenge;
+    QHash<FPDF_PAGEOBJECT, QList<QList<SeitenSuche::ZeichenOrt>>> zeichen;
+    QHash<FPDF_PAGEOBJECT, double> fortsetzungen, anschluesse;
+
+    // A word runs on into the object of `z`: where that object takes it up, and where the piece
+    // before ends. The end is kept only for an object with no piece recorded yet, so this comes
+    // before `beginnen`, and only on the same baseline: a raised index does not join.
+    void fortsetzen(const WortZeichen& vorher, const WortZeichen& z) {
+        if (!fortsetzungen.contains(vorher.objekt))
+            fortsetzungen.insert(vorher.objekt, z.ursprung->x);
+        // A known end implies a known origin.
+        if (!anfaenge.contains(z.objekt) && !std::isnan(vorher.ende) &&
+            std::abs(z.ursprung->y - vorher.ursprung->y) < 0.01)
+            anschluesse.insert(z.objekt, vorher.ende);
+    }
+
+    // `z` is the first character of a new piece and has an origin.
+    void beginnen(const WortZeichen& z) {
+        anfaenge[z.objekt].append(*z.ursprung);
+        zeichen[z.objekt].append(QList<SeitenSuche::ZeichenOrt>{{z.ursprung->x, 0}});
+    }
+
+    // `z` belongs to the piece begun last. The second value is the gap to the character before: if
+    // that one ends at 106 and this one starts at 106.5, it is 0.5.
+    void anfuegen(const WortZeichen& vorher, const WortZeichen& z) {
+        const double x = z.ursprung ? z.ursprung->x : std::numeric_limits<double>::quiet_NaN();
+        zeichen[z.objekt].last().append(SeitenSuche::ZeichenOrt{x, x - vorher.ende});
+    }
+};
 
 }  // namespace
 
@@ -215,7 +275,8 @@
     // The text is read again; the search goes before the text page it uses.
     m_suche.reset();
     // This one optional tells whether all four word tables are filled, so clearing it is enough to
-    // have them read again.
+    // have them read again. The first reading needs this too, as a question asked before it has
+    // stored empty tables.
     m_anfaenge.reset();
     m_text = EngineTextSeite(m_seite);
     m_suche.emplace(m_seite, m_text.get());
@@ -226,83 +287,53 @@
 // Walks the page's characters once and fills the four word tables. A new piece starts after white
 // space, after a character PDFium generated, or where the text object changes; only the last of
 // these, without a separator, is a word running on across objects.
+// Does nothing while the tables are filled; without a text page they are stored empty.
 void SeitenSuche::_woerterLesen() {
-    const PdfiumBindungen& p = pd();
-    QHash<FPDF_PAGEOBJECT, QList<PdfPunkt>> anfaenge;
-    QHash<FPDF_PAGEOBJECT, QList<QList<ZeichenOrt>>> zeichen;
-    QHash<FPDF_PAGEOBJECT, double> fortsetzungen, anschluesse;
-    FPDF_PAGEOBJECT vorher = nullptr;
+    if (m_anfaenge)
+        return;
+    WortTabellen tabellen;
+    WortZeichen vorher;
     bool getrennt = true, offen = false;
-    // NaN stands for an unknown place. It carries through the subtraction below, so a gap measured
-    // from an unknown end is itself unknown and not a wrong number.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    double ende = nan, grund = nan;  // where the last character read ends, its baseline
-    const int anzahl = p.FPDFText_CountChars(m_text.get());
+    const int anzahl = m_text ? pd().FPDFText_CountChars(m_text.get()) : 0;
     for (int i = 0; i < anzahl; ++i) {
-        const char32_t c = p.FPDFText_GetUnicode(m_text.get(), i);
-        if (p.FPDFText_IsGenerated(m_text.get(), i) == 1 || QChar::isSpace(c)) {
+        const std::optional<WortZeichen> z = wortZeichenLesen(m_text.get(), i);
+        if (!z) {
             getrennt = true;
             continue;
         }
-        FPDF_PAGEOBJECT o = p.FPDFText_GetTextObject(m_text.get(), i);
-        double x = 0, y = 0;
-        const bool ort = o && p.FPDFText_GetCharOrigin(m_text.get(), i, &x, &y);
-        FS_RECTF box{};
-        const bool hatBox = ort && p.FPDFText_GetLooseCharBox(m_text.get(), i, &box);
-        if (getrennt || o != vorher) {
+        if (getrennt || z->objekt != vorher.objekt) {
             // A piece whose first character has no origin is left out whole. Its later characters
             // must not be added either, as last() would then be another word's list or that of an
             // empty one.
-            offen = ort;
-            if (ort) {
-                if (!getrennt && vorher) {
-                    // A word that runs on into the next object: where that
-                    // object takes it up, and where the piece before ends.
-                    if (!fortsetzungen.contains(vorher))
-                        fortsetzungen.insert(vorher, x);
-                    // Only for an object with no piece recorded yet, and only on the same
-                    // baseline: the end of the piece before says where this object's first
-                    // character joins on. A raised index does not join.
-                    if (!anfaenge.contains(o) && !std::isnan(ende) && std::abs(y - grund) < 0.01)
-                        anschluesse.insert(o, ende);
-                }
-                anfaenge[o].append({x, y});
-                zeichen[o].append(QList<ZeichenOrt>{{x, 0}});
+            offen = z->ursprung.has_value();
+            if (offen) {
+                if (!getrennt && vorher.objekt)
+                    tabellen.fortsetzen(vorher, *z);
+                tabellen.beginnen(*z);
             }
         } else if (offen) {
-            // The second value is the gap to the character before: if that one ends at 106 and
-            // this one starts at 106.5, it is 0.5.
-            zeichen[o].last().append({ort ? x : nan, ort ? x - ende : nan});
+            tabellen.anfuegen(vorher, *z);
         }
-        ende = hatBox ? double(box.right) : nan;
-        // Without an origin y is 0, but `ende` is then NaN and the baseline is not compared.
-        grund = y;
-        vorher = o;
+        vorher = *z;
         getrennt = false;
     }
-    m_anfaenge = std::move(anfaenge);
-    m_zeichen = std::move(zeichen);
-    m_fortsetzungen = std::move(fortsetzungen);
-    m_anschluesse = std::move(anschluesse);
+    m_anfaenge = std::move(tabellen.anfaenge);
+    m_zeichen = std::move(tabellen.zeichen);
+    m_fortsetzungen = std::move(tabellen.fortsetzungen);
+    m_anschluesse = std::move(tabellen.anschluesse);
 }
 
 // The starting points of the word pieces in this object, in reading order of the text page. They
 // describe the last reading: changes reported since do not show until finden reads the page again.
 QList<PdfPunkt> SeitenSuche::wortAnfaenge(FPDF_PAGEOBJECT objekt) {
-    if (!m_text)
-        return {};
-    if (!m_anfaenge)
-        _woerterLesen();
+    _woerterLesen();
     return m_anfaenge->value(objekt);
 }
 
 // `stellen` refers to the member table itself, so the reading below fills the very table that is
 // searched afterwards.
 std::optional<double> SeitenSuche::_stelle(const QHash<FPDF_PAGEOBJECT, double>& stellen, FPDF_PAGEOBJECT objekt) {
-    if (!m_text)
-        return std::nullopt;
-    if (!m_anfaenge)
-        _woerterLesen();
+    _woerterLesen();
     const auto it = stellen.constFind(objekt);
     return it == stellen.cend() ? std::nullopt : std::optional(*it);
 }
@@ -314,10 +345,7 @@
 // One list for each piece, in the same order and number as wortAnfaenge, since both are appended
 // together. The first character of a piece has the gap 0.
 QList<QList<SeitenSuche::ZeichenOrt>> SeitenSuche::wortZeichen(FPDF_PAGEOBJECT objekt) {
-    if (!m_text)
-        return {};
-    if (!m_anfaenge)
-        _woerterLesen();
+    _woerterLesen();
     return m_zeichen.value(objekt);
 }
 
